The link between resolution codes and entries of the resolution list is written down three times: as a column in the resolution table, as the codes in `selectionToCode`, and as the comparison with 7 and 8 in `decodeRegisters`. The opening comment nevertheless claims that both directions read one table. If one copy changes without the others, a unit's resolution decodes to one list entry while picking that entry writes a different code. Please keep this assignment in one place that both directions use. Results must stay as they are for every code and selection, including entry 3 in the fine variant.

The assignment between codes and list entries exists in three forms today. `lookupResolution` has it as the third column of `kTable`, where code 7 carries entry 0, code 8 entry 1, and codes 16, 18, 28 and 29 carry entries 0 to 3. `selectionToCode` has the reverse as literals in a switch, and `decodeRegisters` repeats part of it with `code == 7 || code == 8`. The opening comment says that both directions read one table, which is not true: the switch never looks at `kTable`.

Nothing ties these copies together. If somebody gives an entry of the four-entry list a different code in the switch and forgets the table column, the program still compiles. Reading a unit that has the new code would then select nothing or the wrong entry, while choosing the entry would write the new code. The values agree at present, so this is not a wrong result to correct but a trap for the next change to the list.

The assignment is naturally a list of codes in the order of the entries on screen. I therefore write it as two arrays next to `kFourEntryList` and `kThreeEntryList`: `kThreeEntryCodes` with 7, 8, 8 and `kFourEntryCodes` with 16, 18, 28, 29. Going from an entry to a code is an index, and going from a code to an entry is a search. Membership in `kThreeEntryCodes` also answers the question that sets `FineVariant`, so the separate comparison with 7 and 8 is no longer needed.

The obvious alternative is to keep the table column and have `selectionToCode` search the table for a row with the wanted `listEntry`. That fails for entry 2 in the fine variant. It maps to code 8, but code 8 carries entry 1, and a single column cannot hold both. The search would also need to know which rows belong to which list, because entry 0 occurs at both code 7 and code 16. Lists ordered by entry can express the repeated code, and the table column cannot.

The repeated code makes the search order matter. Code 8 stands at positions 1 and 2 of `kThreeEntryCodes`, and the decode has to keep selecting entry 1. `entryOfCode` returns the first match, which gives exactly that, and I state this in the comment above the arrays because a search from the other end would silently select entry 2. The two lists share no code, so it does not affect the result that `lookupResolution` tries the three-entry codes first.

Entry 3 with `fineVariant` true is the other odd case. The switch returns 29 there regardless of the variant, although the three-entry list ends at entry 2. Putting 29 into `kThreeEntryCodes` as a fourth value would preserve that result but break the decode, because code 29 would then count as a fine variant code. Instead `selectionToCode` uses the three-entry codes only while the index lies inside that array, and otherwise takes the four-entry code. Entries below 0 or above 3 return `currentCode` before any indexing, as the default branch does now.

Two examples show that the results hold. For a register 0 value of 0x08 the code is 8; the present lines set `FineVariant` to true and take entry 1 from the column, and the new lines find 8 at position 1 of `kThreeEntryCodes`, which gives the same two results. For `selectionToCode(2, true, 21)` the switch returns 8, and the new function returns `kThreeEntryCodes[2]`, also 8. With `fineVariant` false the same call gives 28 both before and after.

`ResolutionEntry` has to keep its `listEntry` member, since other parts of the program call `lookupResolution` and use what it returns. The table itself gets a smaller row type, `ResolutionRow`, with only steps and fine bits, and the function fills in `listEntry` when it builds the result. Leaving the third value out of `ResolutionEntry` rows would not do, because the member would be initialised to 0, which is a valid entry and not the -1 that means none. The range check and the test for zero steps stay ahead of the search, so holes in the table still give nullopt.

The texts and the codes are still separate arrays, so a new entry in one could be missed in the other. Two `static_assert` lines compare their sizes, which turns that mistake into a compile error. They cannot tell whether the order matches, so the arrays sit directly below the texts where a reader can compare them. The cost at run time is a scan over at most seven integers per lookup, which is negligible.

A test should pin down the agreement of the two directions: for each entry of the four-entry list, the code from `selectionToCode` should look up to the same `listEntry`, and the same should hold for entries 0 and 1 of the fine variant. Entry 2 of the fine variant needs its own check, expecting code 8 and then `listEntry` 1. I would also check entry 3 with `fineVariant` true against 29, and that a register 0 code of 29 leaves `FineVariant` false.

@@ -4,11 +4,36 @@
 namespace velmora {
 
 // Computes the 4-bit check values of a register image, decodes registers 0 and 2, and maps a list
-// selection back to a resolution code. Both directions read one table, and ResolutionState carries
-// the outcome between calls. decodeRegisters sets the FineVariant that selresTabelle2_auswerten
-// uses to pick a code, so the decode has to run first.
+// selection back to a resolution code. Both directions read the two code lists below, and
+// ResolutionState carries the outcome between calls. decodeRegisters sets the FineVariant that
+// selresTabelle2_auswerten uses to pick a code, so the decode has to run first.
 const std::array<const char*, 4> kFourEntryList = {"0,5\u00B5m", "1\u00B5m", "5\u00B5m", "10\u00B5m"};
 const std::array<const char*, 3> kThreeEntryList = {"0,5\u00B5m", "1\u00B5m", "5\u00B5m TTL/1\u00B5m USB"};
+
+namespace {
+
+// Resolution code of each list entry, in the order of the texts above. Entries 1 and 2 of the
+// three-entry list share code 8; entryOfCode takes the first match, so that code selects entry 1.
+constexpr std::array<int, 4> kFourEntryCodes = {16, 18, 28, 29};
+constexpr std::array<int, 3> kThreeEntryCodes = {7, 8, 8};
+static_assert(kFourEntryCodes.size() == kFourEntryList.size(), "one code per list entry");
+static_assert(kThreeEntryCodes.size() == kThreeEntryList.size(), "one code per list entry");
+
+// First entry of `codes` that holds `code`, -1 if there is none.
+template <std::size_t N>
+constexpr int entryOfCode(const std::array<int, N>& codes, int code) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (codes[k] == code) return static_cast<int>(k);
+  }
+  return -1;
+}
+
+struct ResolutionRow {
+  int32_t steps;
+  uint8_t fineBits;
+};
+
+}  // namespace
 
 uint8_t registerCheckValue(uint8_t registerByte) {
   // Four stages; bit 3 of `crc` is s0 (the x^3 coefficient).
@@ -31,22 +56,24 @@
 }
 
 std::optional<ResolutionEntry> lookupResolution(int code) {
-  static constexpr std::array<ResolutionEntry, 32> kTable = {{
-      {0, 0, -1},     {0, 0, -1},     {0, 0, -1},     {8192, 13, -1},  // 0..3
-      {4096, 12, -1}, {2048, 11, -1}, {1024, 10, -1}, {512, 9, 0},     // 4..7
-      {256, 8, 1},    {128, 7, -1},   {64, 6, -1},    {32, 5, -1},     // 8..11
-      {16, 4, -1},    {8, 3, -1},     {0, 0, -1},     {0, 0, -1},      // 12..15
-      {2000, 11, 0},  {1600, 11, -1}, {1000, 10, 1},  {800, 10, -1},   // 16..19
-      {500, 9, -1},   {400, 9, -1},   {250, 8, -1},   {125, 7, -1},    // 20..23
-      {320, 9, -1},   {160, 8, -1},   {80, 7, -1},    {40, 6, -1},     // 24..27
-      {200, 8, 2},    {100, 7, 3},    {50, 6, -1},    {25, 5, -1},     // 28..31
+  static constexpr std::array<ResolutionRow, 32> kTable = {{
+      {0, 0},     {0, 0},     {0, 0},     {8192, 13},  // 0..3
+      {4096, 12}, {2048, 11}, {1024, 10}, {512, 9},    // 4..7
+      {256, 8},   {128, 7},   {64, 6},    {32, 5},     // 8..11
+      {16, 4},    {8, 3},     {0, 0},     {0, 0},      // 12..15
+      {2000, 11}, {1600, 11}, {1000, 10}, {800, 10},   // 16..19
+      {500, 9},   {400, 9},   {250, 8},   {125, 7},    // 20..23
+      {320, 9},   {160, 8},   {80, 7},    {40, 6},     // 24..27
+      {200, 8},   {100, 7},   {50, 6},    {25, 5},     // 28..31
   }};
   if (code < 0 || code >= static_cast<int>(kTable.size())) return std::nullopt;
-  const ResolutionEntry& e = kTable[static_cast<std::size_t>(code)];
+  const ResolutionRow& e = kTable[static_cast<std::size_t>(code)];
   // Zero steps marks a hole in the table; nullopt keeps a zero divisor from callers that divide by
   // steps.
   if (e.steps == 0) return std::nullopt;
-  return e;
+  int listEntry = entryOfCode(kThreeEntryCodes, code);
+  if (listEntry < 0) listEntry = entryOfCode(kFourEntryCodes, code);
+  return ResolutionEntry{e.steps, e.fineBits, listEntry};
 }
 
 RegisterDecode decodeRegisters(uint8_t reg0, uint8_t reg2, ResolutionState& st) {
@@ -60,7 +87,7 @@
   }
 
   const int code = reg0 & 0x1F;
-  st.FineVariant = code == 7 || code == 8;
+  st.FineVariant = entryOfCode(kThreeEntryCodes, code) >= 0;
 
   int select = -1;
   // A code without an entry keeps the previous steps and fine bits and selects nothing.
@@ -73,14 +100,11 @@
 }
 
 int selectionToCode(int selectedEntry, bool fineVariant, int currentCode) {
-  switch (selectedEntry) {
-    case 0: return fineVariant ? 7 : 16;
-    case 1: return fineVariant ? 8 : 18;
-    // Shares code 8 with entry 1 in the fine variant, so decoding that code later selects entry 1.
-    case 2: return fineVariant ? 8 : 28;
-    case 3: return 29;
-    default: return currentCode;
-  }
+  if (selectedEntry < 0 || selectedEntry >= static_cast<int>(kFourEntryCodes.size())) return currentCode;
+  const auto k = static_cast<std::size_t>(selectedEntry);
+  // The three-entry list ends at entry 2; entry 3 gives the four-entry code in both variants.
+  if (fineVariant && k < kThreeEntryCodes.size()) return kThreeEntryCodes[k];
+  return kFourEntryCodes[k];
 }
 
 void selresTabelle2_auswerten(int selectedEntry, ResolutionState& st) {
